When programming the handheld or the server stops because an exchange fails, the log says only "Communication error, programming failed!". The operator cannot tell a loose cable from a memory location that reads back wrong, or whether the failure came early or in the final verification. When an exchange fails, the log should also state what was being done, at which address, and which answer came instead of the expected one. This belongs on a line of its own before the existing message, which must stay last and unchanged. The bytes sent to the devices and the outcome must stay as they are.

Both programming operations end the same way today. After the progress bar is hidden, `ProgramHandheld` and `ProgramServer` check whether `LinkOk` has been cleared. If it has, they log "Communication error, programming failed!" and set `Outcome` to `ocFailed`. By then the only thing left of the failure is a boolean, so the log cannot say more than that.

This is a real loss, because the code does know more while it runs. The handheld path clears address 0, writes the image byte by byte, goes back to address 1, reads every byte back and finally sets the hardware byte. The server path sends the opening group, then writes the groups and then verifies them. A failure in each of these stages means something different to the person at the bench, yet they all produce the same sentence.

Take a handheld image whose byte at address 0x0123 is 0x40, and a handheld that reads back 0x41 there. Today the read-back loop stops and the log shows only "Communication error, programming failed!". With the change, the log first shows "Failed while verifying address 0x0123: answered 0x41 instead of 0x40." and then the same error message. That points at a memory location and not at a cable.

For the server, suppose the image holds a word at 0x1FFF and the server does not answer the first write. The group address is `a & 0xFFFC`, which is 0x1FFC. Today the log shows the general message alone. Afterwards it is preceded by "Failed while writing the group at address 0x1FFC: no valid answer."

The information has to be captured at the moment of failure. On the handheld path, the `SendEcho` that goes back to address 1 and the one that sets the hardware byte are called even when a loop has already stopped with `LinkOk` false. `Reply` is probably cleared or overwritten by those calls, so reading it at the end would describe the wrong exchange. The loop index is also gone by then.

I therefore put a small lambda around the exchange in each function. It remembers `LinkOk` from before the call, makes the same call as today, and composes the failure text only when `LinkOk` has gone from true to false. This keeps the first failure and ignores the calls that follow it. It also costs nothing noticeable on success, because the text is built only when something fails.

An alternative would be to put the reporting into `SendEcho` or `ServerCommand`. I decide against it, because those are general link operations, and they know neither the address nor whether a byte is being written or verified. Other steps probably also rely on failures there being silent. The stage and the address are known only in the programming functions, so the text belongs with them.

I also consider changing the existing message so that it carries the detail itself. However, `TUnitFacts::LastLine` is documented as the unit's last log line and the reason when it failed, and the unit's result takes its message from there. Keeping "Communication error, programming failed!" as the final line leaves that reason as it is. The detail goes on the line before it, where it is still part of the transcript.

The wording for an empty answer needs some care. `ServerCommand` may return an empty string for silence, but probably also for a reply whose frame is damaged. "No answer" would then claim too much, so I write "no valid answer" for both devices. When something did come back, the line shows every byte of it in hexadecimal next to the expected bytes. For a write of 0x40 answered only by the command echo, it reads "answered 0x07 instead of 0x07 0x40".

That wording depends on `Reply` holding what actually arrived after a failed `SendEcho`, including the byte that did not match. This is probably so, but it should be checked in the link code. If the mismatching byte were left out, the stage and the address would still be right, and only the answer part would be poorer.

Some failures have no exchange to name. If the handheld's port is missing, `LinkOk` is cleared before anything is sent. If `LinkOk` is already false when either function reaches its first exchange, the failure happened in an earlier step, and blaming address 0x0000 or 0x0100 would be misleading. In these cases the captured text stays empty, and only the existing message is logged, exactly as today.

Cancellation must stay quiet too. The final conditions of both functions are kept as they are: the handheld one requires `!Terminated()`, and the server one requires `ExchangeAllowed()`. An exchange cut short by a termination request may well compose a failure text, but that text is then dropped together with the general message. The closing server restore, which runs with `Finishing` set, still reports its failures through the same condition.

Since both functions now log an optional detail, log the general message and set the outcome, I move those steps into one helper that takes the worker and the text. The call order and arguments towards the devices do not change. `SendEcho` still receives the same strings, and a server result other than `kDone` still clears `LinkOk`. Progress is still ticked after each exchange inside the loops, including a failed one. Callers such as `ProgramHandheld(2)` or `ProgramServer(1)` compile and behave as before, apart from the additional log line.

A test should corrupt one read-back byte and expect the verifying line with its address and both values, directly followed by the unchanged message as the last line. A second test should silence the server at a chosen group and expect the group's address with "no valid answer". Further cases should start with `LinkOk` false, and cancel in the middle of the image, and expect no detail line in either. Any existing test that compares a whole transcript of a failed programming run needs checking, because that transcript now has one more line.

@@ -2,7 +2,8 @@
 // registers and jobs through the dongle, programming an image into the
 // handheld's EEPROM with read-back, and programming the server's program
 // memory through its framed commands. Failures clear LinkOk; the two
-// programming operations also log and fail the unit.
+// programming operations also log the exchange that failed, with its address
+// and answer, and fail the unit.
 #include "link/Protocol.h"
 #include "procedure/SerThread.h"
 
@@ -31,6 +32,43 @@
 // The group at word 0x100 with four words 0x3405: it enters the server's
 // loader, and the real group at 0x100 replaces it last.
 const std::string kOpeningGroup = Bytes({0x01, 0x00, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05});
+
+// "0x1FFC": the value's low hexadecimal digits, as many as asked for.
+std::string HexText(uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
+  return s;
+}
+
+// The bytes of an answer: "0x07 0x40".
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += HexText(static_cast<uint8_t>(c), 2);
+  }
+  return s;
+}
+
+// The log line for the exchange that stopped a programming operation: what
+// was being done at which address, and the answer against the expected one.
+// An empty answer may be silence or a reply the link refused.
+std::string FailureText(const std::string& action, uint32_t address, const std::string& expected,
+                        const std::string& answer) {
+  const std::string s = "Failed while " + action + " address " + HexText(address, 4) + ": ";
+  if (answer.empty()) return s + "no valid answer.";
+  return s + "answered " + HexBytes(answer) + " instead of " + HexBytes(expected) + ".";
+}
+
+// Logs a programming failure and fails the unit. The failure text is empty
+// when the link was down before the first exchange. The general message
+// stays the last line: it is the unit's reason.
+void FailProgramming(TSerThread& worker, const std::string& failure) {
+  if (!failure.empty()) worker.LogLine(failure);
+  worker.LogLine("Communication error, programming failed!");
+  worker.Outcome = ocFailed;
+}
 
 // A port whose lines cannot be driven or read gets no special treatment
 // here: the exchanges that follow decide.
@@ -161,32 +199,40 @@
   if (Ports.SerIF1 == nullptr) LinkOk = false;
   TComPort* port = Ports.SerIF1;
 
+  // The first exchange that fails is described at once: the exchanges after
+  // it use Reply again.
+  std::string failure;
+  const auto exchange = [&](const std::string& text, const std::string& expected, const char* action,
+                            uint32_t address) {
+    const bool linkWasOk = LinkOk;
+    SendEcho(*port, text, expected);
+    if (linkWasOk && !LinkOk) failure = FailureText(action, address, expected, Reply);
+  };
+
   if (port != nullptr) {
     // Address 0 holds 0x00 until the whole image is in and verified: a
     // handheld left half-written never carries a valid hardware byte.
     const std::string start = Bytes({hcAddressLow, 0x00, hcAddressHigh, 0x00, hcEepromWrite, 0x00});
-    SendEcho(*port, start, start);
+    exchange(start, start, "clearing", 0);
     for (uint16_t i = 1; i < n && LinkOk && !Terminated(); ++i) {
       const std::string write = Bytes({hcEepromWrite, image[i]});
-      SendEcho(*port, write, write);
+      exchange(write, write, "writing", i);
       ProgressTick(ticks, total);
     }
     const std::string back = Bytes({hcAddressLow, 0x01, hcAddressHigh, 0x00});
-    SendEcho(*port, back, back);
+    exchange(back, back, "returning to", 1);
     const std::string read(1, static_cast<char>(hcEepromRead));
     for (uint16_t i = 1; i < n && LinkOk && !Terminated(); ++i) {
-      SendEcho(*port, read, std::string(1, static_cast<char>(image[i])));
+      exchange(read, std::string(1, static_cast<char>(image[i])), "verifying", i);
       ProgressTick(ticks, total);
     }
     const uint8_t hw = image[0];
-    SendEcho(*port, Bytes({hcAddressLow, 0x00, hcAddressHigh, 0x00, hcEepromWrite, hw, hcAddressLow, 0x00, hcEepromRead}),
-             Bytes({hcAddressLow, 0x00, hcAddressHigh, 0x00, hcEepromWrite, hw, hcAddressLow, 0x00, hw}));
+    exchange(Bytes({hcAddressLow, 0x00, hcAddressHigh, 0x00, hcEepromWrite, hw, hcAddressLow, 0x00, hcEepromRead}),
+             Bytes({hcAddressLow, 0x00, hcAddressHigh, 0x00, hcEepromWrite, hw, hcAddressLow, 0x00, hw}),
+             "setting the hardware byte at", 0);
   }
   Synchronize(&TSerThread::ProgressHide);
-  if (Outcome == ocNone && !Terminated() && !LinkOk) {
-    LogLine("Communication error, programming failed!");
-    Outcome = ocFailed;
-  }
+  if (Outcome == ocNone && !Terminated() && !LinkOk) FailProgramming(*this, failure);
 }
 
 void TSerThread::ProgramServer(int slot) {
@@ -198,7 +244,18 @@
   uint16_t ticks = 0;
   uint16_t total = 0;
 
-  if (ServerCommand(kOpeningGroup, false) != kDone) LinkOk = false;
+  // Any result but "done" ends the programming; the first one is described
+  // for the log.
+  std::string failure;
+  const auto command = [&](const std::string& payload, bool flagged, const char* action, uint32_t address) {
+    const bool linkWasOk = LinkOk;
+    const std::string result = ServerCommand(payload, flagged);
+    if (result == kDone) return;
+    LinkOk = false;
+    if (linkWasOk) failure = FailureText(action, address, kDone, result);
+  };
+
+  command(kOpeningGroup, false, "sending the opening group at", 0x100);
   // Pass 0 counts the groups, pass 1 writes them and pass 2 verifies them,
   // each from the top of memory down, so the group at 0x100 (overwritten by
   // the opening group) comes last.
@@ -222,16 +279,16 @@
         total = static_cast<uint16_t>(total + 2);
         continue;
       }
-      const std::string result = pass == 1 ? ServerCommand(frame, false) : ServerCommand('\0' + frame, true);
-      if (result != kDone) LinkOk = false;
+      if (pass == 1) {
+        command(frame, false, "writing the group at", g);
+      } else {
+        command('\0' + frame, true, "verifying the group at", g);
+      }
       ProgressTick(ticks, total);
     }
   }
   Synchronize(&TSerThread::ProgressHide);
-  if (Outcome == ocNone && !LinkOk && ExchangeAllowed()) {
-    LogLine("Communication error, programming failed!");
-    Outcome = ocFailed;
-  }
+  if (Outcome == ocNone && !LinkOk && ExchangeAllowed()) FailProgramming(*this, failure);
 }
 
 }  // namespace qv
